The save test that makes one system call after another fail only counts how many saves were spoiled. When the number is wrong, nothing says which call is to blame, and two changes that cancel out go unnoticed. Have the test report the name of the call that failed, and check for each kind of call whether its failure spoils the save. Run the same failures for a save through a symbolic link, where the link has to stay, and for a path where no file exists yet, where a failed save has to leave nothing behind.

The failure injection rests on a single counter. `Fails()` decrements `s_callsToFailure` and returns true when it reaches zero, and each of the replaced functions `open`, `fsync`, `fchmod`, `rename` and `close` asks it first. The counter is shared, so the test picks a failing call by its position in the sequence and never learns which function stood there.

That shows in the final expectation of `LosesNothingWhenTheSystemFails`. It compares `failures` with `5 + 3` and explains the 3 only in the message: opening the file, syncing and closing the new one. The names are prose for a reader, and the program checks only the sum.

A sum can be right for the wrong reason. Suppose a change to saving makes a failing `rename` fatal and at the same time ignores a failing `close` of the new file. The present count is still 3 after the five full-disk cases, so `5 + 3` holds and the test passes. With counts per name, `close` gives 0 where 1 is expected and `rename` gives 1 where 0 is expected, so the comparison fails and prints both entries.

The smallest remedy is to let each replaced function pass its own name to `Fails`, which stores it in `s_failedCall` when it decides to fail. A plain `const char*` is enough, because the names are string literals. It also needs no constructor, which matters because these replacements may run very early in the process, before objects with dynamic initialization exist.

I considered choosing the failing call by name and number instead of by position. That would need a list of names in the test to loop over, and it would answer the same question with more machinery. Counting over all calls has the advantage that the loop finds its own end, namely the first number that no call reaches. Recording the name keeps that property.

Setting the counter, calling `Save` and resetting the counter is needed by more than one test now, so it goes into a helper, `SaveFailing`. It returns whether the save succeeded and the name of the failed call. An empty name means that fewer calls were made than the number asked for, or that the number was 0. This replaces the `isReached` flag. The counter is reset before anything else runs, so that reading the file back and counting descriptors are not hit by a leftover failure.

The expected result for an existing file is a map with `open`, `fsync` and `close` at 1, and `fchmod` and `rename` at 0. The three ones come straight from the present message. The zeros follow from the same total, since no other failure may spoil a save. Having the zeros in the map also demands that `fchmod` and `rename` are reached at all. If saving moved to a function that is not replaced here, its entry would be missing and the test would say so, whereas today that coverage would vanish silently.

That last point assumes that an ordinary save calls all five functions. Why else replace them, when this is the test that sets the counter? I take it as very probable, and the comparison itself confirms it or names the one that is absent.

Replacing the total must not lose anything. The old sum also covers the last round, in which no call fails, because a save that failed there would raise `failures` to 9. In the new loop that round ends the collection, so it gets its own `EXPECT_TRUE(done)`. The five full-disk sizes used to be checked through the total of 5. Each of them now gets its own `EXPECT_FALSE`, which is equally strict and points at the size that misbehaves.

The link case reuses the same lambda with a different path to save to. The target is always `m_path`, so the comparison with `old` or `saved` reads the real file, whichever path was given. The link lives in a subdirectory `links`, so the number of entries to expect becomes two in the scratch directory and one in `links`. Counting both places matters, because a temporary file left beside the link would otherwise be missed. Every round also checks that the link is still a symbolic link, since renaming a new file over it is the obvious way to lose it.

For the link I do not repeat the exact map. Resolving the link may one day involve a call of its own, and that would be no defect. What has to hold is the guarantee that the file is either old or new and that `Save` tells which, and the lambda checks this in each round. I only require that the map is not empty, so that the loop cannot pass without a single failure having been injected.

A path without a file needs a separate test, because there is no old content to compare with. The header promises that a failed save leaves the file and the document as they were, and for a missing file this means that it is still missing. Take the round in which `fsync` fails: if the save returns false, the directory must hold no entry and `GetDoc` must still give `<a/>`. If some other call fails and the save still succeeds, there must be exactly one entry, holding the declaration, a line break and `<a/>`. Under the present lines neither situation is exercised with an injected failure.

Reading a missing file with `ReadBytes` gives an empty string, so the content check alone cannot tell an empty file from none. That is why the number of directory entries is checked beside it. Each round removes the file afterwards, so the next one starts from an empty directory again, and `std::filesystem::remove` simply returns false when there is nothing to remove. The test also requires at least one failed save, because a run in which every save succeeded would never look at the empty directory.

Diagnostics improve as a side effect. The trace is now made after the save, since only then is the name known, and it holds the path, the size limit, the call number and the name. All expectations come after it, so none of them loses its context. The only new dependency is the standard `<map>` header, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,10 +23,15 @@
 
 namespace {
 
-int s_callsToFailure = 0; // 0: none fails
-
-bool Fails() {
-    return s_callsToFailure != 0 && --s_callsToFailure == 0;
+int s_callsToFailure = 0;      // 0: none fails
+const char* s_failedCall = ""; // the name of the one that did
+
+/// Whether the call that asks, which gives its name, is the one to fail.
+bool Fails(const char* name) {
+    if (s_callsToFailure == 0 || --s_callsToFailure != 0)
+        return false;
+    s_failedCall = name;
+    return true;
 }
 
 template <class... Arguments>
@@ -41,19 +47,19 @@
 #pragma GCC visibility push(default) // the libraries are to find these
 extern "C" {
 int open(const char* path, int flags, ...) {
-    return Call(Fails(), SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, 0666);
+    return Call(Fails("open"), SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, 0666);
 }
 int fsync(int file) {
-    return Call(Fails(), SYS_getpid) < 0 || file < 0 ? -1 : 0; // no test cuts the power, so none waits
+    return Call(Fails("fsync"), SYS_getpid) < 0 || file < 0 ? -1 : 0; // no test cuts the power, so none waits
 }
 int fchmod(int file, mode_t mode) {
-    return Call(Fails(), SYS_fchmod, file, mode);
+    return Call(Fails("fchmod"), SYS_fchmod, file, mode);
 }
 int rename(const char* from, const char* to) noexcept {
-    return Call(Fails(), SYS_renameat, AT_FDCWD, from, AT_FDCWD, to); // not every processor has SYS_rename
+    return Call(Fails("rename"), SYS_renameat, AT_FDCWD, from, AT_FDCWD, to); // not every processor has SYS_rename
 }
 int close(int file) {
-    const bool fails = Fails();
+    const bool fails = Fails("close");
     const int result = Call(false, SYS_close, file); // closed in every case
     return fails ? Call(true, 0) : result;
 }
@@ -68,6 +74,16 @@
     std::string m_path = m_directory / "file.xml";
     CurrentCharset m_current{KELDCharset::UTF8};
 };
+
+/// Saves while the system call of that number fails, counted from 1 (0: none does). Whether Save says that it is done,
+/// and the name of the call that failed: empty when there were not so many.
+std::pair<bool, std::string> SaveFailing(QzMarkup& markup, const std::string& path, int call) {
+    s_failedCall = "";
+    s_callsToFailure = call;
+    const bool done = markup.Save(path.c_str());
+    s_callsToFailure = 0;
+    return {done, s_failedCall};
+}
 
 TEST_F(MarkupSave, SavesInThePlaceOfWhatIsThere) {
     const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>";
@@ -131,36 +147,70 @@
     leaving.join();
 }
 
-// Whichever system call fails, the file is the old one or the new one, and Save says which.
+// Where there was no file, a save that fails leaves none, neither under its name nor under another.
+TEST_F(MarkupSave, LeavesNothingBehindWhereThereWasNoFile) {
+    const std::string doc = "<a/>";
+    const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doc;
+    int failures = 0;
+    for (int call = 1;; ++call) {
+        QzMarkup markup(doc.c_str());
+        const auto [done, failed] = SaveFailing(markup, m_path, call);
+        SCOPED_TRACE(std::to_string(call) + " " + failed);
+        EXPECT_EQ(FilesIn(m_directory.Path()).size(), done ? 1U : 0U);
+        EXPECT_EQ(ReadBytes(m_path), done ? saved : "");
+        EXPECT_EQ(markup.GetDoc(), (done ? saved : doc).c_str());
+        failures += done ? 0 : 1;
+        std::filesystem::remove(m_path);
+        if (failed.empty()) {
+            EXPECT_TRUE(done) << "no call failed";
+            break;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Whichever system call fails, the file is the old one or the new one, and Save says which; through a link, too.
 TEST_F(MarkupSave, LosesNothingWhenTheSystemFails) {
     const auto descriptors = [] { return FilesIn("/proc/self/fd").size(); };
     const std::string old(50000, 'o');
     const std::string doc = "<a>" + std::string(60000, 'x') + "</a>";
     const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + doc;
     const std::size_t opened = descriptors();
-    int failures = 0;
-    const auto check = [&](int room, int call) {
-        SCOPED_TRACE(std::to_string(room) + " " + std::to_string(call));
+    const std::string link = m_directory / "links/link";
+    std::filesystem::create_directory(m_directory / "links");
+    std::filesystem::create_symlink("../file.xml", link);
+    const auto check = [&](const std::string& path, int room, int call) {
         WriteBytes(m_path, old);
         QzMarkup markup(doc.c_str());
         const std::unique_ptr<FullDisk> full(room >= 0 ? new FullDisk(static_cast<std::uint64_t>(room)) : nullptr);
-        s_callsToFailure = call;
-        const bool done = markup.Save(m_path.c_str());
-        const bool isReached = s_callsToFailure == 0;
-        s_callsToFailure = 0;
+        const auto outcome = SaveFailing(markup, path, call);
+        const bool done = outcome.first;
+        SCOPED_TRACE(path + " " + std::to_string(room) + " " + std::to_string(call) + " " + outcome.second);
         EXPECT_EQ(ReadBytes(m_path), done ? saved : old);
         EXPECT_EQ(markup.GetDoc(), (done ? saved : doc).c_str());
-        EXPECT_EQ(FilesIn(m_directory.Path()).size(), 1U);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(FilesIn(m_directory.Path()).size() + FilesIn(m_directory / "links").size(), 2U + 1U);
         EXPECT_EQ(descriptors(), opened);
-        failures += done ? 0 : 1;
-        return isReached;
+        return outcome;
     };
     for (const int room : {0, 1, 4096, 50000, 60000})
-        check(room, 0);
-    EXPECT_EQ(failures, 5);
-    for (int call = 1; check(-1, call); ++call) {
-    }
-    EXPECT_EQ(failures, 5 + 3) << "opening the file, syncing and closing the new one";
+        EXPECT_FALSE(check(m_path, room, 0).first) << room;
+
+    // For each name of a call that was made to fail: how many saves that spoiled.
+    const auto failures = [&](const std::string& path) {
+        std::map<std::string, int> spoiled;
+        for (int call = 1;; ++call) {
+            const auto [done, failed] = check(path, -1, call);
+            if (failed.empty()) {
+                EXPECT_TRUE(done) << "no call failed";
+                return spoiled;
+            }
+            spoiled[failed] += done ? 0 : 1;
+        }
+    };
+    const std::map<std::string, int> expected = {{"close", 1}, {"fchmod", 0}, {"fsync", 1}, {"open", 1}, {"rename", 0}};
+    EXPECT_EQ(failures(m_path), expected) << "opening the file, syncing and closing the new one";
+    EXPECT_FALSE(failures(link).empty());
 }
 
 } // namespace
